The lookup helpers for the capture snapshot are harder to read than the questions they answer. Picking the display a rectangle lies on keeps two running variables and ends in a nested conditional. Finding a display or a window by id is the same loop written twice. The desktop program list mixes its filter with a duplicate search in one condition, and on-screen window entries are filled by position, so the bare 1 needs a comment. Please make these places state directly what they select or fill in. Results must stay the same, including ties, fallbacks, order and null returns, because capture code depends on them.

The helpers in question are small, but each one makes the reader run a loop in their head to learn a simple fact. `displayHolding` wants the display with the largest overlap, `display` and `window` want the element with a given id, `desktopApplications` wants the distinct owners of desktop windows, and `onScreenWindowList` wants one entry per visible window. The behaviour is right in all of them, so this is purely about how the code expresses it.

The worst case is `displayHolding`. It carries `best` and `bestOverlap` through a loop and updates them together. Its tie rule and its rule about empty overlaps both hang on one strict comparison against a value that starts at 0. After the loop it runs `std::find_if` with a lambda that only reads `isMain`, and then returns through two conditionals chained on one line. That last line covers three outcomes, and I have to parse it twice to see which is which.

The language version is not an obstacle. The structs in this snapshot already use defaulted `operator==`, which is C++20, so the constrained algorithms in `std::ranges` and designated initializers belong to the same standard. `<algorithm>` is already included and declares the range versions of `find` and `max_element`, while `std::invoke` still needs `<functional>`. The includes therefore stay as they are.

Three places search a vector for the first element whose member equals a value: the main display fallback, `display` and `window`. I put that in one small template, `firstWith`, in the anonymous namespace. It takes the vector, a pointer to member and the wanted value, and it returns a pointer or null. Calling `std::ranges::find` directly in each place would also work, but each caller would then repeat the conversion from iterator to pointer, which is the part that hides the intent. Because the member type and the value type are deduced as one `Value`, a mismatched call fails to compile instead of converting silently.

For the overlap I move the area computation into a lambda, `overlapWith`, and pass it as the projection to `std::ranges::max_element`. That algorithm returns the first of several equal maxima, which is exactly the present rule that an earlier display wins a tie. It does not know that an overlap of zero must not count, so a separate check for an overlap greater than 0 follows it. The two rules then sit in two statements, each with its own comment, instead of sharing one comparison.

Take two displays of 1920×1080, the first at (0, 0) and the second at (1920, 0), with the second marked main. A rectangle at (1820, 0) of size 200×100 overlaps each of them by 100×100, which is 10000. The present loop takes the first display because 10000 is greater than 0, and it rejects the second because 10000 is not greater than 10000. With `max_element` the two projected values are equal, so the first display is returned again.

Now move that rectangle to (5000, 0), beyond both displays. Every overlap is 0, so the present loop leaves `best` null and the search for `isMain` returns the second display. Under the new lines `max_element` does return an iterator to the first display, but its overlap is not greater than 0, so the function goes on to the fallback and also returns the second display. Without that check the first display would be returned by mistake, so this is the detail most worth protecting.

The empty vector needs care as well. `max_element` returns the end iterator there, so the comparison with `displays.end()` has to come before the dereference, and the short-circuit gives that order. `firstWith` then finds nothing, and the last statement returns null, as the nested conditional does today. When displays exist but none is marked main, the same statement returns the front one.

There are two small differences inside `displayHolding`. The projection is evaluated more than once per display, where the loop computes each overlap once; for a handful of monitors and a rectangle intersection that cost is irrelevant. A NaN overlap on just one display would also be ordered differently, because `max_element` assumes a proper ordering. Display frames probably always hold finite numbers, so I do not add code for that case.

In `desktopApplications` one condition tests the kind, tests the optional and searches the result with an iterator pair. I split the filter off as an early `continue`, the same shape `onScreenWindowList` already uses, and leave the duplicate check as its own `if` with `std::ranges::find`. The dereference of `owningApplication` is still reached only when the optional holds a value. Two desktop windows with equal application structs still give one entry, at the position of the first. I considered filter views for both lists, but a plain loop with a guard is easier to read and to step through in a debugger.

The entries in `onScreenWindowList` are built from four values in braces, and the reader must know the member order of `OnScreenWindowEntry` to tell that the final 1 is the sharing state. Designated initializers put `number`, `layer`, `alpha` and `sharingState` next to their values. The struct remains an aggregate with its defaulted comparison, and the designators follow its declaration order, as C++ requires. A tooltip window with id 1 and alpha 1.0 still yields an entry equal to `{ 1, windowLayerOf(WindowKind::tooltip), 1.0, 1 }`, which `ContentFilterTest` expects.

No signature changes, so callers such as `X11WindowScanner` and `ContentFilter` compile as before. A test should pin down the tie between two displays, a rectangle off every display when the main one is not first, a list with no main display, and an empty list. It should also check that an unknown id returns null from `display` and `window`, and that two desktop windows of one program give a single application. Each of these expectations holds for the present code too, which makes them a fair check that only the wording has changed.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// The first of `items` whose `member` equals `value`, or null when there is none.
+template <typename T, typename Value>
+const T* firstWith(const std::vector<T>& items, Value T::*member, const Value& value)
+{
+    const auto it = std::ranges::find(items, value, member);
+    return it != items.end() ? &*it : nullptr;
+}
+
 // The display whose `area` (points or pixels) overlaps `rect` most; a rectangle that lies off every
 // display still gets the main display (and with it the main display's scale).
 template <typename Area>
 const ShareableDisplay* displayHolding(
     const std::vector<ShareableDisplay>& displays, const QRectF& rect, Area area)
 {
-    const ShareableDisplay* best = nullptr;
-    qreal bestOverlap = 0;
-    for (const auto& d : displays) {
+    const auto overlapWith = [&](const ShareableDisplay& d) -> qreal {
         const QRectF overlap = std::invoke(area, d).intersected(rect);
-        const qreal size = overlap.width() * overlap.height();
-        // Strictly greater, so on a tie the earlier display wins, and a zero-area overlap never
-        // counts.
-        if (size > bestOverlap) {
-            best = &d;
-            bestOverlap = size;
-        }
-    }
-    if (best)
-        return best;
-    const auto main
-        = std::find_if(displays.begin(), displays.end(), [](const ShareableDisplay& d) { return d.isMain; });
+        return overlap.width() * overlap.height();
+    };
+    // The first of equal maxima is returned, so on a tie the earlier display wins.
+    const auto best = std::ranges::max_element(displays, {}, overlapWith);
+    // A zero-area overlap never counts.
+    if (best != displays.end() && overlapWith(*best) > 0)
+        return &*best;
     // Fallback order: the display marked main, else the first one, else null for an empty list.
-    return main != displays.end() ? &*main : displays.empty() ? nullptr : &displays.front();
+    if (const ShareableDisplay* main = firstWith(displays, &ShareableDisplay::isMain, true))
+        return main;
+    return displays.empty() ? nullptr : &displays.front();
 }
 
 } // namespace
@@ -116,20 +119,12 @@
 
 const ShareableDisplay* ShareableContent::display(quint32 displayID) const
 {
-    for (const auto& d : displays) {
-        if (d.displayID == displayID)
-            return &d;
-    }
-    return nullptr;
+    return firstWith(displays, &ShareableDisplay::displayID, displayID);
 }
 
 const ShareableWindow* ShareableContent::window(quint32 windowID) const
 {
-    for (const auto& w : windows) {
-        if (w.windowID == windowID)
-            return &w;
-    }
-    return nullptr;
+    return firstWith(windows, &ShareableWindow::windowID, windowID);
 }
 
 const ShareableDisplay* ShareableContent::displayContaining(const QRectF& globalPoints) const
@@ -141,10 +136,11 @@
 {
     std::vector<ShareableApplication> result;
     for (const auto& w : windows) {
+        if (w.kind != WindowKind::desktop || !w.owningApplication)
+            continue;
         // Duplicates are found by comparing the whole application struct; the result keeps the
         // order of first appearance.
-        if (w.kind == WindowKind::desktop && w.owningApplication
-            && std::find(result.begin(), result.end(), *w.owningApplication) == result.end())
+        if (std::ranges::find(result, *w.owningApplication) == result.end())
             result.push_back(*w.owningApplication);
     }
     return result;
@@ -157,7 +153,12 @@
         if (!w.isOnScreen || w.kind == WindowKind::desktop)
             continue;
         // Order of content.windows is kept; sharingState is always 1.
-        entries.push_back({ w.windowID, w.windowLayer, w.alpha, 1 });
+        entries.push_back({
+            .number = w.windowID,
+            .layer = w.windowLayer,
+            .alpha = w.alpha,
+            .sharingState = 1,
+        });
     }
     return entries;
 }
